The Visual Log bench always opens the zoom view of the files-copied list before it feeds the log, so its timings cannot show what the log window costs with that view closed. Please add a `--no-zoom` option that leaves the zoom view closed, and have the report say whether it was open. The default stays open with 1000000 entries. A mistyped argument currently turns into a run with no entries or the wrong number, which is easy to mistake for a fast result. Arguments the bench cannot use, including a second entry count, should be refused with a usage message and a nonzero exit code.

The bench calls `window.ZoomClick` for `Vol08Category::FilesCopied` unconditionally, right after `log.Show()` and before the timer for the run starts. Every figure it prints is therefore measured with two lists of the copied files on screen: the one in the log window and the enlarged one in the zoom view. That is a sensible heavy case, but probably not the usual one, because a user has to press a Zoom button to get there. If a timing gets worse, nothing in the output helps to tell whether the log window or the second view is responsible.

The obvious way to separate the two is to run the same workload once with the zoom view open and once with it closed. That needs a choice at the call to `ZoomClick` and nowhere else in the workload. I keep the open view as the default, so a plain start still measures what it measures today, and `--no-zoom` asks for the lighter case. A positive option such as `--zoom` would reverse the default and make new figures incomparable with those from existing invocations.

The comparison has a limit that the comment should state. The zoom window's list views the same model as the log window's list, and the zoom window exists whether or not it is shown. With `--no-zoom` that list is hidden but still attached to the model, so it may still react to inserted rows. What the option removes is the cost of having the view open, not the cost of a second view existing. This matches what a user gets who never presses Zoom, which is the case I want to measure, so I do not try to detach the list.

The command line cannot carry an option as it stands. The only argument the bench looks at is `argv[1]`, and it goes straight to `std::atol`. With `visuallog_bench --no-zoom 5000`, `std::atol` returns 0 for the first argument and 5000 is ignored, so the report begins with `entries and counter changes: 0`. With the new parsing the same line gives 5000 entries, a closed zoom view, and a second report line reading `zoom view: closed`.

That example also shows why I do not simply test for the option and leave the number to `std::atol`. A typo such as `--no-zom` would still become a run of 0 entries that finishes almost at once and prints a tidy report. `1e6` is just as misleading: `std::atol` stops at the letter and returns 1, so the bench measures one entry where the user meant a million. Once there is an option to misspell, a silent fallback is worse than a refusal, so `--no-zom` and `1e6` both end with a message naming the argument, the usage text and exit code 2.

For the number I use `std::strtol` rather than `std::from_chars`. It reads the same forms that `std::atol` does, including leading blanks and a plus sign, so every whole, nonnegative count that works today keeps its value. It also gives me the end pointer, which tells me whether the whole text was consumed, and `errno`, which reports a value that does not fit in a `long`. I have to set `errno` to 0 before the call, because a successful `std::strtol` leaves an older value in place. This is the only reason for including `<cerrno>`.

The bounds need a decision at both ends. Zero stays valid, because an explicit `0` is a legitimate way to see the fixed costs, and it already works that way. A negative count is refused: the feeding loop would add nothing, while `FilesToCopy` would be set to a negative total. I set no upper limit of my own beyond what fits in a `long`, since how many entries a machine can hold is for the person running the bench to judge.

A second number is refused as well. Today anything after the first argument is ignored, so `visuallog_bench 1000 2000` quietly runs 1000 entries. With options allowed before or after the count, taking either the first or the last number would be a guess. `ParseOptions` therefore remembers whether a count has been given and treats another one like any other unusable argument. Repeating `--no-zoom` is harmless, because it only sets the same flag again.

Parsing stays after the construction of `QApplication`, where the count is read now. The constructor takes `argc` by reference and removes the arguments that Qt itself handles, such as `-platform offscreen`. If I parsed first, the stricter check would reject those arguments. The price is that a wrong argument is only reported once Qt has started, which I accept for a GUI bench.

The report has to say which case it measured, otherwise two saved outputs look alike apart from their timings. I print `zoom view: open` or `zoom view: closed` in every report, directly below the number of entries. Printing it only for the unusual case would leave a reader of a default report wondering. This is one additional line in the default output. Someone who reads the report by line position would notice it, whereas the text of the line above it stays as it is.

The usage text takes its default count from a default-constructed `BenchOptions`, so the number exists once in code and the message cannot drift from it. It goes to `stderr`, together with the message about the argument, so that a redirected report never contains it. I keep the local constant `entries` in `main`, filled from the options, because the `FilesToCopy` total and the report both use that name.

A check should pin down the command line above all. No arguments must give 1000000 entries with the view open, and `2000` must give 2000 with the view open. `--no-zoom 2000` and `2000 --no-zoom` must both give 2000 with the view closed. `--no-zom`, `1e6`, `-5`, an empty argument and `1000 2000` must each end with exit code 2 and print no report. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Feeds one Visual Log a million entries and a million counter changes with its window shown,
 // the way a long copy run does, and prints how long each phase took.
 //
-// Usage: visuallog_bench [entries]   (QT_QPA_PLATFORM=offscreen for a machine without a display)
+// Usage: visuallog_bench [--no-zoom] [entries]
+//        (QT_QPA_PLATFORM=offscreen for a machine without a display)
+//
+// The zoom view of the files-copied list is open during the run unless --no-zoom is given; two
+// runs, with and without it, tell what the open view costs.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,50 @@
 
 double Seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What one start of the bench measures.
+struct BenchOptions {
+    long entries = 1000000;
+    // Whether the zoom view is open while the log is fed.
+    bool zoom = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: visuallog_bench [--no-zoom] [entries]\n"
+                 "  --no-zoom  leave the zoom view of the files-copied list closed\n"
+                 "  entries    how many entries to add, 0 or more (default %ld)\n",
+                 BenchOptions{}.entries);
+}
+
+// Takes the text only when all of it is one number that is not negative, so that "1e6" is not
+// read as 1.
+bool ParseEntries(const char* text, long& entries) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    entries = value;
+    return true;
+}
+
+// The option and the number may come in either order. False, after a message, at the first
+// argument that is neither, or at a second number.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options) {
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-zoom") {
+            options.zoom = false;
+            continue;
+        }
+        if (entriesGiven || !ParseEntries(argv[i], options.entries)) {
+            std::fprintf(stderr, "visuallog_bench: cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        entriesGiven = true;
+    }
+    return true;
 }
 
 // Counts the repaints the log asks for and the time they take.
@@ -54,8 +103,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atol return 0, so no entries are added.
-    const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Read after QApplication has taken its own arguments (-platform and the like) out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const long entries = options.entries;
 
     IcuText text;
     PosixFileSystem fs(text);
@@ -72,8 +126,9 @@
     log.Set(Vol08Counter::FilesToCopy, static_cast<double>(entries));
     log.BeginRun(VisualLogMode::Normal);
     log.Show();
-    // Opens the zoom view of the files-copied list, so its list is fed as well.
-    window.ZoomClick(static_cast<std::size_t>(Vol08Category::FilesCopied));
+    // Opens the zoom view of the files-copied list, so its list is shown and fed as well. With
+    // --no-zoom that list stays hidden, though it still views the same model.
+    if (options.zoom) window.ZoomClick(static_cast<std::size_t>(Vol08Category::FilesCopied));
     app.processEvents();
 
     QElapsedTimer timer;
@@ -121,6 +176,7 @@
     const double clear = Seconds(timer);
 
     std::printf("entries and counter changes: %ld\n", entries);
+    std::printf("zoom view: %s\n", options.zoom ? "open" : "closed");
     std::printf("run (AddEntry, 2 x Add, Refresh each): %.3f s\n", run);
     std::printf("  of which %d repaints: %.3f s, the slowest %.1f ms\n", repaints, repaintTotal,
                 slowest * 1000);
